The tests for threaded work leave gaps around the number of workers. ForEachInParallel is tried only with four workers and a task that throws, so nothing checks that each index runs exactly once or that small counts stay on the calling thread. The two ThumbnailWorkers tests each use one fixed thread count. Stopping a run is tried after one image, through the flag, and StopRun itself is not called. Please cover these promises with one worker and with several, and stop runs both ways at different points, so that a fault tied to one count or moment shows up.

I start from what the tests in these places fix today. The ForEachInParallel test passes 4 * kTasksPerParallelThread tasks and the literal 4 as the number of workers. JobsWithOneTargetRunInListOrder builds ThumbnailWorkers with 4 threads, and the cancel test builds it with 2. Only StopTest takes a parameter, and its values are 1 and 2. So whether a promise is tried with one worker or with several depends on which literal was typed into the test.

That matters because one worker and several workers are different situations for this code. With one worker nothing runs side by side, so an error there is one of plain logic. With several, the risks are lost indexes, two jobs on one file, and a missed wake-up. ForEachInParallel also changes behaviour with the task count: its contract says that below kTasksPerParallelThread, which is 256, the calling thread works alone. No call in the present ForEachInParallel test is below that bound.

The bigger gap in ForEachInParallel is its basic promise. The present test looks at a task that throws and then checks that at most 1024 calls were made. An implementation that skipped index 5, or ran index 5 twice and stopped early at index 700, would pass that test. The function is used while a run is planned, so a skipped index would probably mean a photo whose header is never read.

I therefore want a case that counts the calls of each index separately. A vector of atomics, one per index, does this without a lock, and a second vector records the thread that ran each index. Each task writes only its own slot in that second vector, so there is no data race as long as the promise holds. If an index were run twice, the atomic counter would still report it reliably.

The counts to try follow from the threshold: 1, 255, 256 and 1027. Take 255 tasks with four workers. Today no test makes such a call. The new case expects 255 counters equal to 1 and a set of thread ids that holds just the caller's. With 1027 tasks and four workers it expects 1027 counters equal to 1 and no more than four distinct ids. If index 5 were skipped there, the failure message would read "5 of 1027", which points straight at the fault.

I deliberately do not demand that four threads really take part at 1027 tasks. The contract says "up to" the given number of workers, and a fast thread may drain the indexes before another one gets going. An exact number would make the test depend on the scheduler. For the same reason I do not ask for any order of the calls, because the contract promises none.

The throwing case deserves a sharper check as well. EXPECT_THROW accepts any std::runtime_error, including one thrown by the helper itself for some unrelated reason. Only task 700 throws, so the exception that arrives must carry the text "task 700". A try block with ADD_FAILURE after the call keeps the old demand that something is thrown, and EXPECT_STREQ adds the text. The upper bound on the number of calls stays as it is.

For ThumbnailWorkers the assertions are already good, and what is missing is the variety of thread counts. Turning the two tests into parameterised ones with 1, 2 and 4 workers is enough. With one thread, jobs on one target must come out in list order simply because the list is taken in order; with more threads it is the waiting rule that has to hold. All the expectations in these two tests are independent of the count.

The cancel test needs one more thought, because it expects that 199.jpg does not exist after only the first job has been waited for. That relies on the workers staying within a limited distance of the page writer. The distance probably grows with the number of threads, but among 200 jobs the last one should remain far out of reach with four of them. With one thread the reach is hardly larger than with two, so the expectation holds there too.

The stop test is the other weak spot. It ticks once, sets the flag, and expects images_done to be 1. A run that is stopped before its first image, or close to the end, is not tried, and neither is StopRun called directly, although the comment refers to it. According to its contract, StopRun closes the current page and skips the remaining images, and the flag makes the next RunTick do the same. Both ways should therefore leave the same state behind.

I considered copying the test body for StopRun and looping over the stopping points inside it. A loop would reuse tmp_, so later rounds would find the thumbnails of earlier ones, and update mode might then keep them instead of making them. A tuple parameter of workers and ticks gives every combination a fresh fixture and its own name in the report. The common steps go into one fixture method that takes the way of stopping as a std::function, so the two tests differ only in that step.

The stopping points are 0, 1 and 3 of the four photos. With 0 ticks and two workers, the flag is set straight after StartRun; the next RunTick must return false, images_done must be 0 and no failure may appear. With 3 ticks the same assertions expect images_done to be 3. I leave out 4, because at that point only the closing of the last page remains, and whether such a run counts as stopped is not something the contract settles clearly.

The shared method also calls RunTick once more after the run has ended and expects false. In the flag test this is the second such call, and in the StopRun test it is the first. It pins the promise that a finished run stays finished, which matters because the window drives runs from a timer that may fire once more. The ASSERT macros work inside the method since it returns void, and they leave it before stop is called if the run never started.

Nothing outside the tests has to change, since every promise I rely on stands in the declarations of these classes. The new code uses std::function, std::set, std::thread::id and std::tuple, so their standard headers are included directly, together with stdexcept for the exception type. Four workers, two workers and one worker are enough values: they cover no concurrency, the smallest concurrency and a moderate one, while the number of cases stays small.

@@ -6,6 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <tuple>
 
 #include "job/error.h"
 #include "platform/file_system.h"
@@ -40,13 +45,39 @@
             std::make_tuple(count - 1, 0, 1));
 }
 
-TEST(ForEachInParallelTest, WhatATaskLetsEscapeReachesTheCallerOnce) {
+class ForEachInParallelTest : public ::testing::TestWithParam<int> {};
+
+// Below kTasksPerParallelThread tasks only the calling thread works, however many workers.
+TEST_P(ForEachInParallelTest, EveryIndexRunsOnceOnAtMostThatManyThreads) {
+  for (const std::size_t count : {std::size_t{1}, kTasksPerParallelThread - 1,
+                                  kTasksPerParallelThread, 4 * kTasksPerParallelThread + 3}) {
+    std::vector<std::atomic<int>> calls(count);
+    std::vector<std::thread::id> ran_on(count);
+    ForEachInParallel(count, GetParam(), [&](std::size_t i) {
+      ++calls[i];
+      ran_on[i] = std::this_thread::get_id();
+    });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i << " of " << count;
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(GetParam())) << count;
+    if (count < kTasksPerParallelThread) {
+      EXPECT_TRUE(threads == std::set{std::this_thread::get_id()}) << count;
+    }
+  }
+}
+
+TEST_P(ForEachInParallelTest, WhatATaskLetsEscapeReachesTheCallerOnce) {
   std::atomic<int> calls = 0;
   const auto throwing = [&](std::size_t i) {
     ++calls;
     if (i == 700) throw std::runtime_error("task 700");
   };
-  EXPECT_THROW(ForEachInParallel(4 * kTasksPerParallelThread, 4, throwing), std::runtime_error);
+  try {
+    ForEachInParallel(4 * kTasksPerParallelThread, GetParam(), throwing);
+    ADD_FAILURE() << "nothing reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task 700");
+  }
   EXPECT_LE(calls.load(), static_cast<int>(4 * kTasksPerParallelThread));
 }
 
@@ -56,7 +87,9 @@
   return {.request = {.source = source, .outputs = {{.target = target}}}, .directory = ""};
 }
 
-TEST(ThumbnailWorkersTest, JobsWithOneTargetRunInListOrder) {
+class ThumbnailWorkersTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThumbnailWorkersTest, JobsWithOneTargetRunInListOrder) {
   TempDir tmp;
   std::vector<ThumbnailJob> jobs;
   for (int i = 0; i < 6; ++i) {
@@ -65,7 +98,7 @@
     jobs.push_back(Job(source, tmp.file("t.jpg")));
   }
   jobs.push_back(Job(tmp.file("missing.jpg"), tmp.file("m.jpg")));
-  ThumbnailWorkers workers(jobs, 4);
+  ThumbnailWorkers workers(jobs, GetParam());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(workers.Wait(i).failure, "");
   EXPECT_EQ(workers.Wait(6).failure, "Cannot open file " + tmp.file("missing.jpg") + " (" +
                                          platform::ErrorText(ENOENT) + ")");
@@ -78,7 +111,7 @@
 // A decode that finds the flag set is stopped, neither made nor failed, and writes nothing.
 // Cancel drops the jobs not started (only the few within reach of the page writer were) and
 // sets the flag only while a job is unfinished.
-TEST(ThumbnailWorkersTest, CancelDropsPendingJobsAndSetsTheFlagOnlyWhileJobsRemain) {
+TEST_P(ThumbnailWorkersTest, CancelDropsPendingJobsAndSetsTheFlagOnlyWhileJobsRemain) {
   TempDir tmp;
   const std::string source = WriteTestJpeg(tmp.file("s.jpg"));
   std::atomic<bool> stop = true;
@@ -93,7 +126,7 @@
     std::vector<ThumbnailJob> jobs;
     for (int i = 0; i < 200; ++i) jobs.push_back(Job(source, tmp.file(std::to_string(i) + ".jpg")));
     jobs.resize(finish == 40 ? 40 : 200);
-    ThumbnailWorkers workers(jobs, 2, &stop);
+    ThumbnailWorkers workers(jobs, GetParam(), &stop);
     for (int i = 0; i < finish; ++i) EXPECT_TRUE(workers.Wait(i).made);
     workers.Cancel();
     EXPECT_EQ(stop.load(), finish == 1);
@@ -104,8 +137,9 @@
   }
 }
 
-// Four photos, the second cut off in its data; `jobs` workers.
-class StopTest : public ::testing::TestWithParam<int> {
+// Four photos, the second cut off in its data; the parameters are the number of workers and the
+// ticks before the stop.
+class StopTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   StopTest() {
     for (int i = 0; i < 4; ++i) {
@@ -114,28 +148,45 @@
                  i == 1 ? jpeg.substr(0, jpeg.size() / 2) : jpeg);
     }
   }
+  // Ticks a run as far as the parameters say and calls `stop`, which must end it: the page holds
+  // the images done, none failed.
+  void StopAndCheck(const std::function<void(GenerationRun&)>& stop) {
+    const auto [jobs, ticks] = GetParam();
+    RunEnvironment env;
+    env.imaging.jobs = jobs;
+    GenerationRun run(settings_, env);
+    ASSERT_EQ(run.StartRun(), GenerationRun::Start::Started);
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(run.RunTick());
+    stop(run);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.RunTick());
+    EXPECT_TRUE(run.summary().stopped);
+    EXPECT_EQ(run.summary().images_done, ticks);
+    EXPECT_TRUE(run.summary().failures.empty());
+    EXPECT_EQ(BrokenLinks(tmp_.path()), "");
+  }
   TempDir tmp_;
   GallerySettings settings_ = GalleryInto(tmp_.path(), {tmp_.file("photos")});
 };
 
-// The flag set between two ticks ends the run at the next one, as StopRun does: the page holds
-// the images done, none failed.
+// The flag set between two ticks ends the run at the next one, as StopRun does.
 TEST_P(StopTest, TheStopFlagEndsTheRunAtTheNextTick) {
-  RunEnvironment env;
-  env.imaging.jobs = GetParam();
-  GenerationRun run(settings_, env);
-  ASSERT_EQ(run.StartRun(), GenerationRun::Start::Started);
-  ASSERT_TRUE(run.RunTick());
-  run.StopFlag() = true;
-  EXPECT_FALSE(run.RunTick());
-  EXPECT_FALSE(run.running());
-  EXPECT_TRUE(run.summary().stopped);
-  EXPECT_EQ(run.summary().images_done, 1);
-  EXPECT_TRUE(run.summary().failures.empty());
-  EXPECT_EQ(BrokenLinks(tmp_.path()), "");
+  StopAndCheck([](GenerationRun& run) {
+    run.StopFlag() = true;
+    EXPECT_FALSE(run.RunTick());
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, StopTest, ::testing::Values(1, 2));
+// StopRun itself needs no further tick.
+TEST_P(StopTest, StopRunEndsTheRunAtOnce) {
+  StopAndCheck([](GenerationRun& run) { run.StopRun(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ForEachInParallelTest, ::testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Workers, ThumbnailWorkersTest, ::testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Workers, StopTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4),
+                                            ::testing::Values(0, 1, 3)));
 
 }  // namespace
 }  // namespace quorvel::testing
